When a game scenario test fails, all it leaves is the failed expectation. Nothing shows whether a drag picked up the intended piece or a neighbour in front of it, why waiting for input ran out, or what was still on the board. Whoever investigates has to add prints and run the test again.

A failed fixture test should print an ordered account of its starts, waits, drags and analytics events, then the pulse count and the live pieces with their state. Passing tests should print nothing extra, and all results must stay as they are.

The fixture performs the interesting steps of a scenario but forgets them immediately. StartGame loads the scene, WaitForInput returns a bare bool, and DragOnto returns nothing at all. A test that later counts pulses or remaining pieces fails far from the drag that went wrong, and the message carries only the two numbers being compared.

DragOnto is the weakest spot. It presses at the screen point of the piece and moves towards the target, but it never looks at what the press picked up. The gesture goes through physics casts, so a piece lying in front can probably be picked up instead. In that case the whole drag moves the wrong piece, and the test sees only that no match happened.

WaitForInput has a similar gap. It returns false in the same way when there is no gameplay controller, when the level could not be built, when the controller's object lacks the input component, and when input simply has not come on yet. These causes call for quite different investigations, and the controller already exposes BuildFailed, so they can be told apart at no cost to the game code.

My plan is to keep a running account in the fixture's source file and print it from the destructor when the test has failed. The destructor is the right moment because the engine belongs to the base class and is therefore still alive there, so the board can still be queried. HasFailure, inherited from the GoogleTest base class, says whether any expectation or assertion in the test has failed.

I considered turning a wrong pick-up into a test failure inside DragOnto. That would be stricter, but a test may drag on purpose in a situation where nothing should be picked up, for example before input is on, and such a test passes today. An account that appears only beside an existing failure gives the same information without changing any verdict.

Printing every step as it happens would be simpler, but it would fill the output of passing runs with text nobody reads. Collecting the lines and deciding at the end avoids that. I write to std::cout because GoogleTest reports to standard output as well, so the account lands next to the failure it explains.

The account needs storage, and the class declaration is not part of this work. A vector in an anonymous namespace is enough, because the tests of one process run one after another and only one fixture is alive at a time. The constructor must empty it, next to the existing Vibration::ClearRecorded call, or a failure would print the steps of earlier tests too.

Analytics events belong in the same sequence, since their position relative to the drags is often the clue. The listener already builds the line for the events vector, so I record that same text straight after the push_back. The contents and order of events do not change.

For a drag I want three lines: the intention before the press, what the press holds, and the state of the piece after the release. Writing the intention first means that an analytics event raised during the drag appears after the line that started it. The held piece comes from BehaviourController::ObjectCurrent, read after the press frame and before the first move.

Lifetime needs care here. Every pointer step runs a frame, and the dragged piece could be destroyed in one of them, so reading its state through the raw pointer after Release would be unsafe in principle. I hold an engine::Ref taken before the press, and a dead reference is reported as gone. The comparison with the held piece uses only the pointer value, so it needs no such protection.

Take a drag from pixel (270, 480) to pixel (270, 700) where another sticker covers the first point. Today the press, the moves and the release run and leave no trace. With the account, a failing test shows "drag sticker" with its name and position, "from (270.00, 480.00)", the target and "to (270.00, 700.00)". After that comes a line saying that the press holds another piece, with that piece's own description, and a line with the state of the intended piece after the release, probably free.

For the wait, take input that is already on. The function returns true without running a frame, as now, and the account says that input was on after 0.00 s. If the level build failed, the function still returns false once the time is up, and the line adds that the level could not be built. One subtle case is input that comes on in the very last frame: the loop ends without looking again and returns false. I keep that result, but the reason given must not claim that input is off, so it says that input is on but the time had run out.

At the end, the report lists the number of pulses and each live piece with its class, name, world position and state. Copies of one template probably share a name, which is why the position is part of the description. A sticker also gets the number of unmatched silhouettes it fits, from PartnersOf. Zero there on an unmatched sticker points to the level data or the scale check and not to the pointer. Silhouettes get no such number, because PartnersOf answers only for stickers and a zero would mislead.

The recording itself allocates strings, which matters because one test of the program concerns allocations. ScreenPoint, which that test uses, records nothing, and neither do the base class's pointer steps. It still has to be checked that the test does not measure across a DragOnto call. To try the report, it is enough to break an expectation temporarily after a drag and read the output. The lasting check is that existing tests pass unchanged and print nothing new.

@@ -4,7 +4,8 @@
  * before it uses the pointer. The piece queries build on one another: the controller's list is
  * filtered to live pieces, then by class, and stickers are then paired with silhouettes. Results
  * are raw pointers worked out afresh on every call, so they describe the board only at that
- * moment.
+ * moment. The fixture also keeps an account of what it did in the test, and prints it with the
+ * board that is left when the test has failed.
  */
 #include "tests/game/GameFixture.h"
 
@@ -19,14 +20,104 @@
 #include "engine/store/Store.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace game::test {
+
+namespace {
+
+// What happened in the running test, one line a step, oldest first. One fixture lives at a time, so
+// one list is enough; the constructor empties it.
+std::vector<std::string> g_Account;
+
+void Record(std::string line)
+{
+    g_Account.push_back(std::move(line));
+}
+
+std::string Fixed(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+std::string Pixel(const glm::vec2& point)
+{
+    return "(" + Fixed(point.x) + ", " + Fixed(point.y) + ")";
+}
+
+// Class, name and world position. Copies of one template may share a name; the position tells
+// them apart.
+std::string Describe(ObjBase* piece)
+{
+    std::string kind = "piece";
+    if (typeid(*piece) == typeid(Sticker)) {
+        kind = "sticker";
+    } else if (typeid(*piece) == typeid(Silhouette)) {
+        kind = "silhouette";
+    }
+    const glm::vec3 at = piece->GetTransform()->GetPosition();
+    return kind + " '" + piece->GetSceneObject()->GetName() + "' at (" + Fixed(at.x) + ", " + Fixed(at.y) + ", "
+        + Fixed(at.z) + ")";
+}
+
+std::string StateOf(const ObjBase* piece)
+{
+    if (!piece) {
+        return "gone";
+    }
+    if (piece->IsOnMatchEffect()) {
+        return "matched";
+    }
+    return piece->IsSelected() ? "held" : "free";
+}
+
+BehaviourController* InputOf(GamePlayController* game)
+{
+    return game ? game->GetComponent<BehaviourController>() : nullptr;
+}
+
+// What the pointer holds, seen from the piece that it was meant to pick up.
+std::string HeldInsteadOf(const ObjBase* piece, GamePlayController* game)
+{
+    const BehaviourController* input = InputOf(game);
+    ObjBase* held = input ? input->ObjectCurrent() : nullptr;
+    if (!held) {
+        return "nothing";
+    }
+    return held == piece ? "that piece" : "another piece, " + Describe(held);
+}
+
+// Why a wait for input ran out.
+std::string WhyNoInput(GamePlayController* game)
+{
+    if (!game) {
+        return "there is no gameplay controller";
+    }
+    if (game->BuildFailed()) {
+        return "the level could not be built";
+    }
+    const BehaviourController* input = InputOf(game);
+    if (!input) {
+        return "the controller's object has no pointer input";
+    }
+    return input->StartControl ? "input is on, but the time had run out" : "input is still off";
+}
+
+} // namespace
 
 GameFixture::GameFixture()
 {
     engine::Store::Close();
     engine::Vibration::ClearRecorded();
+    g_Account.clear();
     engine::Random::InitState(1234);
     engine::Prng::SetTestSeed(99);
     Platform().SetScreen(540, 960, 160.0f);
@@ -35,11 +126,30 @@
     m_Listener = engine::Analytics::AddListener([this](const engine::AnalyticsEvent& event) {
         events.push_back(event.name + " " + std::to_string(event.level) + " " + std::to_string(event.attempt) + " "
             + event.missionType + " " + event.missionName);
+        Record("analytics event: " + events.back());
     });
 }
 
 GameFixture::~GameFixture()
 {
+    // The base class still holds the engine here, so the board can be read as the test left it.
+    if (HasFailure()) {
+        std::cout << "What happened in the failed test:\n";
+        for (const std::string& line : g_Account) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Vibration pulses: " << Pulses().size() << "\n";
+        const std::vector<ObjBase*> left = Pieces();
+        std::cout << "Live pieces: " << left.size() << "\n";
+        for (ObjBase* piece : left) {
+            std::cout << "  " << Describe(piece) << ", " << StateOf(piece);
+            if (typeid(*piece) == typeid(Sticker)) {
+                std::cout << ", unmatched silhouettes it fits: " << PartnersOf(piece).size();
+            }
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
     engine::Analytics::RemoveListener(m_Listener);
     engine::Prng::SetTestSeed(std::nullopt);
     engine::Store::Close();
@@ -47,6 +157,7 @@
 
 void GameFixture::StartGame(const GameSceneOptions& options)
 {
+    Record("start game: " + options.levelTestPath.value_or("the stored level"));
     RegisterGameScenes(options);
     Engine().LoadScene("GamePlay", engine::LoadSceneMode::Single);
     Step();
@@ -56,15 +167,17 @@
 {
     // The loop relies on Step to move the platform's clock on. Input that is already enabled
     // returns true without running a frame.
-    const double end = Platform().Now() + seconds;
+    const double start = Platform().Now();
+    const double end = start + seconds;
     while (Platform().Now() < end) {
-        GamePlayController* game = Game();
-        BehaviourController* input = game ? game->GetComponent<BehaviourController>() : nullptr;
+        const BehaviourController* input = InputOf(Game());
         if (input && input->StartControl) {
+            Record("wait for input: on after " + Fixed(Platform().Now() - start) + " s");
             return true;
         }
         Step();
     }
+    Record("wait for input: gave up after " + Fixed(Platform().Now() - start) + " s, " + WhyNoInput(Game()));
     return false;
 }
 
@@ -147,7 +260,11 @@
     // Both points are taken before the press, because a press lifts the piece and so shifts where
     // the camera sees it.
     const glm::vec2 to = ScreenPoint(target->GetTransform()->GetPosition());
+    Record("drag " + Describe(piece) + " from " + Pixel(from) + " onto " + Describe(target) + " to " + Pixel(to));
+    // The frames of the drag may destroy the piece, so its end state is read through a Ref.
+    const engine::Ref<ObjBase> dragged(piece);
     Press(from.x, from.y);
+    Record("  the press holds " + HeldInsteadOf(piece, Game()));
     for (int i = 1; i <= steps; ++i) {
         // With 6 steps the fractions run from 1/6 to 6/6, so the last move lands exactly on the
         // target's point.
@@ -155,6 +272,7 @@
         MoveTo(p.x, p.y);
     }
     Release();
+    Record("  after the release the piece is " + StateOf(dragged.Get()));
 }
 
 std::vector<float> GameFixture::Pulses() const
